The LineHeights tests give a list its heights only while it is new, before any line has been measured or spliced. Nothing checks that handing over a complete new list later discards the old heights and measurements. The randomized comparison also looks at only a few random lines after each step, so an error confined to one line, or to the first or last pixel of a line, can easily go unnoticed. Please cover replacing the whole list after edits, and have the randomized test regularly compare every line, including both of its edges.

The randomized test hands its list to LineHeights once, with t.assign(r.h) just before the step loop. From there on, each step is either a set or a splice. EmptyAndEnds also starts with assign on an object that has just been constructed. So in both tests assign runs on an object that holds no lines yet. I know from the class that it keeps several things besides the heights: blocks, the first line of each block, running sums and a count of inexact lines. If assign left any of those over from the previous list, neither test would be likely to notice.

That matters because assign promises more than storing new numbers. Its contract is that every line is given anew and that all of them are estimates. A view probably relies on this when its whole text or its font changes. A measurement surviving from the old list would make a line count as exact although its new height is only an estimate, and nothing would then ask for it to be measured.

The second gap is in expectSame. It compares the size, the inexact count and the total on each call, but then takes only 20 random indices to compare get, exact and the other answers. With a list of 1800 lines, one particular line has a chance of roughly one in ninety of being picked in a given step. A fault that persists is likely to be found in the end, but possibly many steps after it arose, and one that a later splice erases may never be found. The positions passed to lineAt are random as well, so landing on the first or last pixel of a given line is rarer still.

Line edges are where I would expect a mistake. LineHeights keeps its lines in blocks with a block size of 256, and lineAt has to choose the right block before it finds the line within it. Take a list in which every line is 16 pixels high. Line 256 starts at 4096, so position 4095 belongs to line 255 and position 4096 to line 256. A comparison that is wrong by one at a block boundary would change just one of those answers. Today such a position is tried only if the generator happens to produce it. With the full pass, lineAt(4095) must give 255 and lineAt(4096) must give 256 whenever such a list is compared in full.

I give expectSame an everyLine parameter rather than raising the sample count. More samples would still leave the edges to chance, and the cost would grow on every step. A full pass can keep a running top, so it needs neither Reference::prefix nor Reference::lineAt, each of which would add a walk over the list for every line. For each line it checks the height, the exact flag, the prefix, and lineAt at top and at the last pixel. This relies on every height being above zero, because a line of height zero would own no position. The heights this test generates start at 1, and I state the condition in a comment.

The sampling stays as it is, also on the steps with a full pass, because it tries positions outside the text, which the full pass does not. Inside the full pass I use ASSERT_EQ with the line number in the message. If a sum is off, every line after it is probably wrong too, and a single failure that names the first bad line is more useful than thousands of them.

For replacing the list within the randomized run, I add a branch ahead of the set and splice choice. It runs when step % 600 is 300, which means steps 300, 900, 1500, 2100 and 2700 in each mode. The new list has between 0 and 3999 lines, so it can be shorter or longer than the old one, or even empty. The Reference receives the same heights, with every exact flag false. The extra draws change the random sequence that follows, which is harmless because each check compares against Reference and not against recorded values.

In the mostlyAlike mode the replacement list is 16 throughout. A block whose lines are all alike keeps one height and one flag for them all, and each set with a different height or flag breaks such a block up. After a few hundred steps, few uniform blocks are probably left. A uniform list brings them back, so that the edits which follow have to split them again. In the other mode, the new heights come from height(60), like those used for set.

The full pass runs when step % 100 is 99. That places it 99 steps after each replacement, once edits have had time to act on the new list, and it also covers the final step, 2999. The ordinary comparison still follows the replacement immediately, so the size, the inexact count and the total are compared at once.

A small fixed test should pin down the contract itself, since a failure there is easier to read than one in a random run. It measures 600 lines at 20 pixels, which gives an inexact count of 0 and a total of 12000. Assigning 600 lines of 16 must then give 600 inexact lines and a total of 9600. Keeping the same number of lines is deliberate, because leftover flags would still fit the list. Next, assigning heights 10 and 30 must give a total of 40, with position 9 on line 0 and position 10 on line 1. Finally, an empty list must bring the size, the inexact count and the total to zero.

@@ -1,9 +1,10 @@
 /*
  * Checks LineHeights, which keeps the pixel height of every line and answers sums of heights and
  * which line lies at a given position. Each height is also marked as exact or not, and the inexact
- * ones are counted. The random test applies the same set and splice calls to a plain Reference
- * list and compares the two after each step; a second test covers the empty list and positions
- * beyond the ends.
+ * ones are counted. The random test applies the same set, splice and assign calls to a plain
+ * Reference list and compares the two after each step, by samples and now and then line by line.
+ * Two more tests cover a new list given in place of a measured one, and the empty list with
+ * positions beyond the ends.
  */
 #include "richedit/line_heights.h"
 
@@ -37,12 +38,27 @@
   }
 };
 
-void expectSame(const LineHeights& t, const Reference& r, std::mt19937& rng) {
+// Compares the counts and a sample of lines and positions. With everyLine it also goes over the
+// whole list, with the first and the last pixel of each line; for that every height must be above
+// zero, as a line without height holds no position.
+void expectSame(const LineHeights& t, const Reference& r, std::mt19937& rng, bool everyLine) {
   ASSERT_EQ(t.size(), r.h.size());
   std::size_t inexact = 0;
   for (bool e : r.exact) inexact += !e;
   EXPECT_EQ(t.inexact(), inexact);
   EXPECT_EQ(t.total(), r.prefix(r.h.size()));
+  if (everyLine) {
+    long long top = 0;
+    for (std::size_t i = 0; i < r.h.size(); ++i) {
+      // ASSERT, since one wrong sum would be reported again for all the lines after it.
+      ASSERT_EQ(t.get(i), r.h[i]) << "line " << i;
+      ASSERT_EQ(t.exact(i), r.exact[i]) << "line " << i;
+      ASSERT_EQ(t.prefix(i), top) << "line " << i;
+      ASSERT_EQ(t.lineAt(top), i) << "first pixel";
+      top += r.h[i];
+      ASSERT_EQ(t.lineAt(top - 1), i) << "last pixel";
+    }
+  }
   for (int k = 0; k < 20 && !r.h.empty(); ++k) {
     std::size_t i = rng() % r.h.size();
     EXPECT_EQ(t.get(i), r.h[i]);
@@ -76,7 +92,16 @@
     t.assign(r.h);
     for (int step = 0; step < 3000; ++step) {
       unsigned what = rng() % 10;
-      if (what < 5 && !r.h.empty()) {
+      if (step % 600 == 300) {
+        // A whole new list over the edited one, shorter or longer. In the alike mode all its
+        // lines are 16, which brings back the uniform blocks that the edits have broken up.
+        r.h.assign(rng() % 4000, 16);
+        if (!mostlyAlike) {
+          for (int& h : r.h) h = height(60);
+        }
+        r.exact.assign(r.h.size(), false);
+        t.assign(r.h);
+      } else if (what < 5 && !r.h.empty()) {
         std::size_t i = rng() % r.h.size();
         int h = height(60);
         bool measured = mostlyAlike ? rng() % 8 == 0 : rng() % 2;
@@ -98,12 +123,37 @@
         // Lines put in by splice count as inexact until set() marks them as measured.
         r.exact.insert(r.exact.begin() + first, fresh.size(), false);
       }
-      expectSame(t, r, rng);
+      expectSame(t, r, rng, step % 100 == 99);
       // An ASSERT inside expectSame leaves only that function, so the loop has to stop here
       // itself; otherwise one mismatch would be reported again for thousands of steps.
       if (::testing::Test::HasFailure()) FAIL() << "step " << step;
     }
   }
+}
+
+// A new list leaves nothing of the one before it: no height, no measurement, no line.
+TEST(LineHeights, AssignReplacesAMeasuredList) {
+  LineHeights t;
+  t.assign(std::vector<int>(600, 16));
+  for (std::size_t i = 0; i < 600; ++i) t.set(i, 20, true);
+  EXPECT_EQ(t.inexact(), 0u);
+  EXPECT_EQ(t.total(), 12000);
+  // As many lines as before, so that flags left over would still fit.
+  t.assign(std::vector<int>(600, 16));
+  EXPECT_EQ(t.inexact(), 600u);
+  EXPECT_FALSE(t.exact(599));
+  EXPECT_EQ(t.get(599), 16);
+  EXPECT_EQ(t.total(), 9600);
+  t.assign({10, 30});
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.inexact(), 2u);
+  EXPECT_EQ(t.total(), 40);
+  EXPECT_EQ(t.lineAt(9), 0u);
+  EXPECT_EQ(t.lineAt(10), 1u);
+  t.assign({});
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.inexact(), 0u);
+  EXPECT_EQ(t.total(), 0);
 }
 
 TEST(LineHeights, EmptyAndEnds) {
